The margin-bar test would still pass if the left, top and right bars moved each other's margins, or if the right bar had a wrong range. It should pin each of these bars' range and margin, and show that moving a bar ends automatic mode.

For the left, top and right bars, the test checks only the upper limits of scrHO and scrHL, 100 and 200, and then that no entry of Raender is automatic. The range of scrHR, the lower limits and steps of all three bars, and the margin values that reach the chart are not compared here. The end of the test has a similar gap: its comment says that margins stay automatic until a bar moves, but no bar is moved afterwards.

The gap matters because the flag loop treats all sides alike. Suppose the handlers of scrHL and scrHR wrote to each other's side. With scrHL at 50 and scrHR at 60, the left margin would become 60 and the right 50, both with Automatisch false, and the present checks would accept that. With the side and value compared, RandLinks must hold 50 and the mix-up fails. For scrHO at 70, RandOben must hold 70.

I put the three bars into a small table with side, upper limit and value, and loop over it. More single checks would repeat the same four comparisons three times, and the bar's name in the failure message tells the rows apart. The two existing upper limits become rows of the table, so neither check is lost. The program documents a range of 0 to 200 for scrHL and scrHR, 0 to 100 for scrHO, and a step of 3 for all of them, so the lower limit and the step can be constants in the loop. Because the values 50, 60 and 70 differ, swapped sides cannot cancel out.

For the last step I move scrHL to 80 after the box is unchecked and expect 80 with Automatisch false on the left side. The value 80 lies within the bar's range and differs from the earlier 50, so it counts as a change and its handler should run. I make no claim about the other three margins at that point, because the comment does not say whether they stay automatic.

@@ -196,8 +196,22 @@
     d.SetzeSchieber(Schieber::scrHO, 0, 70);
     // The bars have ranges of their own, with upper limits of 120 for scrHU, 100 for scrHO and 200
     // for scrHL.
-    EXPECT_EQ(speicher().SchieberBereich(Schieber::scrHO, 0).Max, 100);
-    EXPECT_EQ(speicher().SchieberBereich(Schieber::scrHL, 0).Max, 200);
+    // The values set differ from bar to bar, so a bar that moves another side's margin is noticed.
+    struct Fall {
+        Schieber schieber;
+        chart2d::Randseite kante;
+        int max, wert;
+    };
+    const Fall faelle[] = {{Schieber::scrHL, chart2d::RandLinks, 200, 50},
+                           {Schieber::scrHR, chart2d::RandRechts, 200, 60},
+                           {Schieber::scrHO, chart2d::RandOben, 100, 70}};
+    for (const Fall& f : faelle) {
+        const auto g = speicher().SchieberBereich(f.schieber, 0);
+        EXPECT_EQ(g.Min, 0) << Name(f.schieber, 0);
+        EXPECT_EQ(g.Max, f.max) << Name(f.schieber, 0);
+        EXPECT_EQ(g.Schritt, 3) << Name(f.schieber, 0);
+        EXPECT_EQ(Chart().Zeichenflaeche().Raender[f.kante], (chart2d::Rand{f.wert, false})) << Name(f.schieber, 0);
+    }
     for (const auto& r : Chart().Zeichenflaeche().Raender) EXPECT_FALSE(r.Automatisch);
     d.SetzeHaken(Kasten::chkAutoRand, 0, true);
     EXPECT_FALSE(d.Freigegeben(Element::frRandBreite, 0));
@@ -205,6 +219,8 @@
     // Unchecking keeps them automatic until a bar moves.
     d.SetzeHaken(Kasten::chkAutoRand, 0, false);
     for (const auto& r : Chart().Zeichenflaeche().Raender) EXPECT_TRUE(r.Automatisch);
+    d.SetzeSchieber(Schieber::scrHL, 0, 80);
+    EXPECT_EQ(Chart().Zeichenflaeche().Raender[chart2d::RandLinks], (chart2d::Rand{80, false}));
 }
 
 TEST_F(Farbgestaltung, CurveStylesSetPatternAndSymbolSizesFromTheirLabels) {
